The memo's key navigation tests check the two arrows unevenly. Up with a usable explicit target is untested, and so are several of the target states. The mode that runs the standard processing first is checked for Down from one line only. No test holds an arrow through the text or changes the text between keys, and Tab is tried from the middle line only. Please cover Up and Down equally across caret lines, target states and these modes, add such key sequences, and try Tab from each line, so that a fault in one direction cannot slip through. Existing checks must stay as strict.

The navigation tests describe a symmetrical behaviour: Down leaves the memo at its last line, and Up leaves it at its first. Each direction has its own explicit target and its own fallback in the tab order. The checks are not symmetrical, though. A mistake that affects only Up, or only one combination of target flags, could stay in the program while these tests pass.

The clearest gap is in ExplicitTargetsWinOnlyWhenAssignedEnabledAndVisible. It gives Down a usable target and expects "target down", then gives Up a hidden target and a disabled one and expects "previous" twice. Up never gets a target with all three flags true, so "target up" is a string that FakeMemo can record but that this test never expects. If Up ignored its target altogether, all of these expectations would still hold.

The same test leaves most of the flag states out. FocusTargetState has three booleans, which gives eight states, and usable() is true for exactly one of them. The present lines try one state for Down and two for Up, and each of those has assigned set to true. The name of the test promises a rule about all three flags, so I want it to go through all eight states for both arrows.

InheritedFirstLooksAtTheLineAfterTheStandardMove has a similar bias. It starts on line 1 of three, presses Down and expects the standard call followed by "next". That is the most interesting start, because the standard move reaches the edge. It does not show that the memo stays inside when the move ends on an inner line, and Up is not tried at all.

I considered copying each test and swapping the direction by hand. That doubles the bodies, and two copies drift apart easily, which is how such an imbalance arises. Instead I describe what differs between the arrows in a small Arrow struct: the key, the caret step, the edge line of a three-line memo, the target member and the three strings the fake may record. Tests that apply to both directions then loop over kArrows. The target is a pointer to a FakeMemo member, so the loop can set up or down without branching on the key.

I do not turn LeaveOnlyFromTheEdgeLine into such a loop. Its literal table is easy to read and states the basic rule without computing anything, which makes it a useful anchor for the loops. It lacks only the line furthest from each edge, so I add Down on line 0 and Up on line 2, both of which stay inside. With those two rows, both arrows are checked on each of the three lines.

For the target states I keep one MemoBehaviour for the whole test and one host per arrow, and I change the target between key presses. The present test already changes the up target from hidden to disabled on a live host, and that property is worth keeping, because it shows that the state counts at the moment of the key press. Clearing calls before each press keeps every expectation to one string. The other arrow's target stays usable throughout, so a memo that picked the wrong target would record the wrong string.

Take Up with the flags true, true, false. The present lines expect "previous", and the new loop expects the same when bits is 3. With all three flags true, bits is 7 and the loop expects "target up", for which the present test has no expectation. Down with all three flags true expects "target down" both before and after. The loop also requires KeyDown to return true in every state, whereas the present test ignores the return value.

A usable target must not weaken the edge rule either. On line 1 of three, with both targets usable, either arrow should still go to the standard processing and return false. The same holds at the edge line when key_arrow_exit is false. The present test for that setting uses a one-line memo without targets. I keep those expectations as they stand and follow them with a three-line memo whose targets are both usable.

For the inherited-first mode I measure the start as a distance from the edge line. For Down the edge is line 2 and the step is 1, so distances 0, 1 and 2 start on lines 2, 1 and 0. For Up the edge is line 0 and the step is -1, so they start on lines 0, 1 and 2. Distance 1 with Down is exactly the present case, with the same two calls. At distance 2 the standard move ends on line 1, so only the standard call is expected and KeyDown returns false.

Distance 0 needs some care. The fake's caret cannot move beyond the text, but the standard processing still receives the key before the memo leaves. The expected record is therefore the standard call and then the tab order move, just as at distance 1. I also pair this mode with a usable target at distance 1, because the choice of destination should not depend on when the standard processing runs. KeyDown probably uses one shared path for leaving, since MemoBehaviour declares a single private Leave with a direction flag.

Single key presses also miss what a user does when holding an arrow. The fake already moves its caret in StandardKeyDown, so a sequence needs no new machinery. Starting on line 0 of three, Down should return false, false, true. Up from the resulting last line should then return the same sequence. The record for the whole walk is two standard calls and "next", followed by two standard calls and "previous".

The text can also change between two keys. I give FakeMemo a SetText method so that a test can replace the line count and caret line together. A one-line memo leaves on Down. After the text becomes two lines with the caret on line 0, the next Down must move inside and the one after it must leave. When the text is one line again, Up must leave. MemoBehaviour has no member that holds a line count or a caret line, so this follows from its present state. The test guards against somebody remembering those values later.

Tab belongs to the same navigation and should not depend on the caret line at all. I try lines 0, 1 and 2 with both settings of key_tab_on_key_press on one host, expecting "next" from the moving memo and "standard 9" from the one that types the tab. I deliberately do not assert what Tab does when an explicit target is usable, because that would still have to be checked against the KeyPress implementation. Everything else I expect rests on the MemoHost contract, the usable() rule or the expectations already in place, so the program itself should need no change.

@@ -8,7 +8,8 @@
 namespace zerkon {
 namespace {
 
-// Records what the memo asked of the control, as one string per call.
+// Records what the memo asked of the control, as one string per call. The text
+// and the caret can be replaced between two keys, as the user's typing does.
 class FakeMemo : public MemoHost {
   public:
     FakeMemo(int lines, int caret_line) : lines_(lines), caret_line_(caret_line) {}
@@ -30,6 +31,11 @@
     void FocusNextInTabOrder() override { calls.push_back("next"); }
     void FocusPreviousInTabOrder() override { calls.push_back("previous"); }
 
+    void SetText(int lines, int caret_line) {
+        lines_ = lines;
+        caret_line_ = caret_line;
+    }
+
     FocusTargetState up;
     FocusTargetState down;
     std::vector<std::string> calls;
@@ -42,6 +48,19 @@
 using Calls = std::vector<std::string>;
 const std::string kStdDown = "standard " + std::to_string(vk::kDown);
 const std::string kStdUp = "standard " + std::to_string(vk::kUp);
+constexpr FocusTargetState kUsable{true, true, true};
+
+// What differs between the two arrows, so that one loop can check both.
+struct Arrow {
+    int key;
+    int step;       // the way the standard processing moves the caret
+    int edge_line;  // the line of a three-line memo that the arrow leaves from
+    FocusTargetState FakeMemo::*target;
+    std::string standard, to_target, to_tab_order;
+};
+const Arrow kArrows[] = {
+    {vk::kDown, 1, 2, &FakeMemo::down, kStdDown, "target down", "next"},
+    {vk::kUp, -1, 0, &FakeMemo::up, kStdUp, "target up", "previous"}};
 
 // An arrow leaves from the edge line it points past and moves the caret on any other line.
 TEST(MemoArrows, LeaveOnlyFromTheEdgeLine) {
@@ -51,8 +70,10 @@
         std::string call;
     } cases[] = {{vk::kDown, 2, true, "next"},
                  {vk::kDown, 1, false, kStdDown},
+                 {vk::kDown, 0, false, kStdDown},
                  {vk::kUp, 0, true, "previous"},
-                 {vk::kUp, 1, false, kStdUp}};
+                 {vk::kUp, 1, false, kStdUp},
+                 {vk::kUp, 2, false, kStdUp}};
     for (const auto& c : cases) {
         FakeMemo host(3, c.caret_line);
         EXPECT_EQ(MemoBehaviour().KeyDown(host, c.key), c.leaves) << c.call;
@@ -72,14 +93,25 @@
 
 TEST(MemoArrows, ExplicitTargetsWinOnlyWhenAssignedEnabledAndVisible) {
     MemoBehaviour memo;
-    FakeMemo memo_host(1, 0);
-    memo_host.down = {true, true, true};
-    memo_host.up = {true, true, false};  // hidden: the tab order takes over
-    memo.KeyDown(memo_host, vk::kDown);
-    memo.KeyDown(memo_host, vk::kUp);
-    memo_host.up = {true, false, true};  // disabled
-    memo.KeyDown(memo_host, vk::kUp);
-    EXPECT_EQ(memo_host.calls, (Calls{"target down", "previous", "previous"}));
+    for (const Arrow& arrow : kArrows) {
+        FakeMemo host(1, 0);
+        host.up = host.down = kUsable;  // the other arrow's target must not step in
+        for (int bits = 0; bits < 8; ++bits) {  // only with all three flags is it usable
+            host.*arrow.target = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            host.calls.clear();
+            EXPECT_TRUE(memo.KeyDown(host, arrow.key)) << bits;
+            EXPECT_EQ(host.calls, Calls{bits == 7 ? arrow.to_target : arrow.to_tab_order}) << bits;
+        }
+    }
+}
+
+TEST(MemoArrows, UsableTargetsDoNotPullTheCaretOffAnInnerLine) {
+    for (const Arrow& arrow : kArrows) {
+        FakeMemo host(3, 1);
+        host.up = host.down = kUsable;
+        EXPECT_FALSE(MemoBehaviour().KeyDown(host, arrow.key));
+        EXPECT_EQ(host.calls, Calls{arrow.standard});
+    }
 }
 
 TEST(MemoArrows, WithoutArrowExitTheArrowsStayInside) {
@@ -88,15 +120,52 @@
     EXPECT_FALSE(memo.KeyDown(host, vk::kDown));
     EXPECT_FALSE(memo.KeyDown(host, vk::kUp));
     EXPECT_EQ(host.calls, (Calls{kStdDown, kStdUp}));
+    for (const Arrow& arrow : kArrows) {  // usable targets open no way out either
+        FakeMemo three_lines(3, arrow.edge_line);
+        three_lines.up = three_lines.down = kUsable;
+        EXPECT_FALSE(memo.KeyDown(three_lines, arrow.key));
+        EXPECT_EQ(three_lines.calls, Calls{arrow.standard});
+    }
 }
 
 TEST(MemoArrows, InheritedFirstLooksAtTheLineAfterTheStandardMove) {
-    // The standard processing moves the caret from line 1 to the last line
-    // first; the memo then sees the caret on the last line and leaves.
+    // The standard processing moves the caret first; the memo then leaves if
+    // the caret is on the edge line, whether it just got there or was there.
     MemoBehaviour memo({.key_first_inherited = true});
-    FakeMemo host(3, 1);
+    for (const Arrow& arrow : kArrows) {
+        for (int distance : {0, 1, 2}) {  // lines between the caret and the edge line
+            FakeMemo host(3, arrow.edge_line - arrow.step * distance);
+            Calls expected{arrow.standard};
+            if (distance < 2) expected.push_back(arrow.to_tab_order);
+            EXPECT_EQ(memo.KeyDown(host, arrow.key), distance < 2) << distance;
+            EXPECT_EQ(host.calls, expected) << distance;
+        }
+        FakeMemo host(3, arrow.edge_line - arrow.step);
+        host.*arrow.target = kUsable;
+        EXPECT_TRUE(memo.KeyDown(host, arrow.key));
+        EXPECT_EQ(host.calls, (Calls{arrow.standard, arrow.to_target}));
+    }
+}
+
+TEST(MemoArrows, AHeldArrowWalksToTheEdgeAndThenLeaves) {
+    MemoBehaviour memo;
+    FakeMemo host(3, 0);
+    for (int key : {vk::kDown, vk::kUp}) {
+        for (bool leaves : {false, false, true}) EXPECT_EQ(memo.KeyDown(host, key), leaves);
+    }
+    EXPECT_EQ(host.calls, (Calls{kStdDown, kStdDown, "next", kStdUp, kStdUp, "previous"}));
+}
+
+TEST(MemoArrows, TheEdgesFollowTheTextBetweenKeys) {
+    MemoBehaviour memo;
+    FakeMemo host(1, 0);
     EXPECT_TRUE(memo.KeyDown(host, vk::kDown));
-    EXPECT_EQ(host.calls, (Calls{kStdDown, "next"}));
+    host.SetText(2, 0);  // a line came in below the caret
+    EXPECT_FALSE(memo.KeyDown(host, vk::kDown));
+    EXPECT_TRUE(memo.KeyDown(host, vk::kDown));
+    host.SetText(1, 0);  // and went again
+    EXPECT_TRUE(memo.KeyDown(host, vk::kUp));
+    EXPECT_EQ(host.calls, (Calls{"next", kStdDown, "next", "previous"}));
 }
 
 TEST(MemoTab, TabMovesForwardEvenWithShift) {
@@ -119,6 +188,19 @@
     EXPECT_FALSE(memo.KeyPress(host, '\t'));
     EXPECT_EQ(host.calls, Calls{"standard 9"});
     EXPECT_TRUE(MemoBehaviour::WantsTab());
+}
+
+TEST(MemoTab, TheCaretLineMakesNoDifference) {
+    MemoBehaviour moving;
+    MemoBehaviour typing({.key_tab_on_key_press = true});
+    for (int caret_line : {0, 1, 2}) {
+        FakeMemo host(3, caret_line);
+        EXPECT_TRUE(moving.KeyDown(host, vk::kTab));
+        EXPECT_TRUE(moving.KeyPress(host, '\t'));
+        EXPECT_FALSE(typing.KeyDown(host, vk::kTab));
+        EXPECT_FALSE(typing.KeyPress(host, '\t'));
+        EXPECT_EQ(host.calls, (Calls{"next", "standard 9"})) << caret_line;
+    }
 }
 
 TEST(MemoTab, OtherCharactersAreTyped) {
